In a progressive JPEG with restart intervals, one interval whose data runs short costs the preview the rest of that DC scan, even where later intervals are intact. Decoding should pick up again at the next restart marker, as libjpeg does. If the file ends inside an interval, keep what was decoded, wherever the data stops. A wrong restart marker after a short interval should give a null image.

Restart markers exist so that damage stays local: after each one the predictors go back to zero and decoding can begin afresh. The MCU loop does not benefit from that. When `BitReader` has used a zero that is not data, `exhausted_` becomes true, and the loop answers `bits.exhausted()` with `return true`, which abandons the whole scan. The comment above that check says libjpeg leaves the scan's remaining blocks as they are, but that holds only up to the next restart marker, where libjpeg starts decoding again.

Take a scan of one component, 12 blocks in a single row, with a restart interval of 4. Suppose the second interval runs out of data during block 5. Today the loop returns at block 6, so blocks 6 to 11 keep the value they had, although the data for 8 to 11 is intact. With the change, blocks 6 and 7 are passed over, the restart before block 8 finds its marker, 0xD1, and blocks 8 to 11 are decoded. Leaving the early return out is not enough, because `restart` never clears `exhausted_`. If the data runs out during block 7 instead, the restart before block 8 succeeds today, yet the very next check still ends the scan. So `restart` has to clear the flag, and only once it has found the right marker.

Passing over blocks until the next restart means that a file cut short now reaches `restart` with no marker left to find. A plain `return false` there would turn partial pictures into null images, which is a regression for truncated files. I therefore accept a failed restart when the reader is exhausted and no room for a marker remains in the data. This also removes an inconsistency: if the data ends during block 7, the last of its interval, today's code tries the restart first, fails and refuses the file, whereas ending during block 5 keeps the picture. Both cases now keep it.

A marker with the wrong number is different. After an interval with enough data it is refused today, and that stays. After a short interval, today's result depends on whether the data ran out in the interval's last MCU; I refuse it in both cases. The header promises a null image for a damaged restart marker and leaves the file to libjpeg, which can resynchronise. Guessing here how many intervals are lost would duplicate that logic. Without a restart interval there is nothing to resume at, so the immediate `return true` remains for that case.

Tests should shorten one middle interval of a file with restarts, keep its markers, and compare the result with libjpeg at the same scale. They should also cut such a file during the last MCU of an interval and expect a picture, and renumber the marker after a short interval and expect a null image. Refinement scans go through the same loop, so they resume too, and the bits of later intervals are no longer lost.

@@ -76,7 +76,7 @@
 // The bits of one scan's entropy-coded data, most significant first, with
 // stuffed zero bytes dropped. At a marker, or past the end, zeros follow,
 // as libjpeg feeds them to a file cut short; once a zero that is not data
-// has been used, the reader is exhausted.
+// has been used, the reader is exhausted until a restart finds its marker.
 class BitReader {
  public:
   BitReader(const quint8* at, const quint8* end) : at_(at), end_(end) {}
@@ -100,16 +100,21 @@
     return value;
   }
   // At a restart: the bits left are padding; whatever bytes remain before
-  // the next marker are dropped, and that marker must be restart `n`.
+  // the next marker are dropped, and that marker must be restart `n`. Data
+  // follows it again, so a reader that was exhausted no longer is; when the
+  // marker is not there, exhausted() stays as it was.
   bool restart(int n) {
     bits_ = 0;
     count_ = real_ = 0;
     while (at_ + 1 < end_ && !(at_[0] == 0xFF && at_[1] != 0x00)) at_ += at_[0] == 0xFF ? 2 : 1;
     while (at_ + 1 < end_ && at_[1] == 0xFF) ++at_;  // fill bytes
-    if (at_ + 1 >= end_ || at_[1] != 0xD0 + n) return false;
+    if (atEnd() || at_[1] != 0xD0 + n) return false;
     at_ += 2;
+    exhausted_ = false;
     return true;
   }
+  // Whether too little data is left to hold another marker.
+  bool atEnd() const { return at_ + 1 >= end_; }
 
  private:
   void fill() {
@@ -349,14 +354,23 @@
     for (int my = 0; my < down; ++my) {
       for (int mx = 0; mx < across; ++mx) {
         if (restartInterval_ && untilRestart == 0) {
-          if (!bits.restart(restarts++ & 7)) return false;
+          if (!bits.restart(restarts++ & 7)) {
+            // Data that ended inside an interval, as in a file cut short,
+            // leaves the remaining blocks as they are. A wrong marker, or
+            // none after an interval that had its data, is damage.
+            return bits.exhausted() && bits.atEnd();
+          }
           for (Component* c : members) c->predictor = 0;
           untilRestart = restartInterval_;
         }
         --untilRestart;
-        // Out of data, libjpeg leaves the scan's remaining blocks as they
-        // are; a refinement of zeros changes nothing anyway.
-        if (bits.exhausted()) return true;
+        // Out of data, libjpeg leaves the blocks up to the next restart
+        // marker as they are, or the scan's remaining ones when it has no
+        // restarts; a refinement of zeros changes nothing anyway.
+        if (bits.exhausted()) {
+          if (restartInterval_ == 0) return true;
+          continue;
+        }
         if (alone) {
           if (!block(*members[0], mx, my)) return false;
           continue;
